The text format of a reference list ignores the file, relocation and place columns unless file offsets are requested too, while jsonl and csv honour file and relocation on their own. A caller loses requested columns without any sign. Text should honour any requested column, showing the reference's own offset as its file offset when none is requested. Output with no columns must stay as it is.

RefsColumns has four independent flags, but the text format treats `fileAt` as a master switch. In `referencesHeader` the Text case returns the plain header as soon as `fileAt` is false, and in `appendReference` the same flag decides between `appendLaidOutText` and `appendText`. The comments admit the result: the plain header is used whatever the other flags say, although jsonl and csv heed `file` and `reloc` without it. The header and the lines at least agree with each other, so the output looks complete, and nothing tells the reader that a requested column is missing.

I want any of the four flags to select the laid-out text. The header and the line writer must make the same choice, because callers write the header once and then pass the same columns for every reference. If the two conditions drifted apart, fields would sit under the wrong titles. A small shared predicate, `hasTextColumns`, therefore answers the question for both. Teaching `appendText` about the columns would be the wrong direction: it composes a line in a fixed buffer, while places and file names have no fixed length, which is why the laid-out writer appends to the string directly.

The remaining question is what the file offset column holds when `fileAt` is not set. `ref.fileAt` is probably empty then, so passing such a reference to the present laid-out writer would print a dash, which wrongly says that the file does not hold the byte. It would also suppress the file name, since the name is written only beside an offset. RefsColumns already documents the answer for jsonl and csv: without a layout the file is the image, and `file_at` equals `at`. I follow that rule in text. Leaving the column out would be possible, but then the file name would have no offset to stand beside, and the header would need another variant. When `fileAt` is set, the value still comes from `ref.fileAt`, so a reference with no byte in the file keeps its dash.

Take a reference at 0x3F10 whose `atPlace` is "0:00003F10", with only `places` set. Today the header is the plain one and the place is dropped. With the new condition the header begins "Смещение  Хунк:смещ.   В файле", and the line begins with 00003F10, then 0:00003F10, then 00003F10 again as the file offset. With only `file` set and the name "game.bin", the line begins "00003F10  game.bin:00003F10", where today no file name appears.

With all flags false the predicate is false, so the plain header and `appendText` are still chosen, and the common long list keeps its fast path. With `fileAt` true it is true whatever the other flags say, so those layouts keep their output as well. A test should pin both of these down, then set each of the other three flags alone and compare the header and one line. It should also check that an empty `ref.fileAt` gives a dash when `fileAt` is requested, but the reference's own offset when it is not. The opening comment on how the writer is picked needs to follow the new rule.

@@ -3,7 +3,7 @@
  * the header first and then one line per reference through appendReference, passing the same
  * columns to both so that header and fields agree; formatReferences does this for a whole list
  * with no layout columns. appendReference picks the writer by format, and for text also by whether
- * the layout gives file offsets. The writers append to the caller's string and keep no state
+ * any layout column is asked for. The writers append to the caller's string and keep no state
  * between lines, so output made piece by piece equals output made at once.
  */
 #include "refs_format.h"
@@ -90,15 +90,25 @@
   if (place.size() < kPlaceWidth) out.append(kPlaceWidth - place.size(), ' ');
 }
 
+// Whether text needs the laid-out lines. The header and the lines both ask here, so they cannot
+// disagree about which columns there are.
+bool hasTextColumns(const RefsColumns& columns) {
+  return columns.fileAt || columns.file || columns.reloc || columns.places;
+}
+
 // Columns must come in the order referencesHeader names them for a layout. Unlike appendText this
 // appends to the string directly, because places and file names have no fixed length.
 void appendLaidOutText(std::string& out, const Reference& ref, const RefsColumns& columns) {
+  // Without the fileAt flag the image is the file, so the offset is the same as "at", as it is in
+  // jsonl and csv.
+  const std::optional<std::uint64_t> fileAt =
+      columns.fileAt ? ref.fileAt : std::optional<std::uint64_t>(ref.at);
   appendHex(out, ref.at, 8);
   if (columns.places) appendPlace(out, ref.atPlace);
   out.append("  ");
-  if (columns.file && ref.fileAt) out.append(ref.file).push_back(':');
-  if (ref.fileAt) {
-    appendHex(out, static_cast<std::uint32_t>(*ref.fileAt), 8);
+  if (columns.file && fileAt) out.append(ref.file).push_back(':');
+  if (fileAt) {
+    appendHex(out, static_cast<std::uint32_t>(*fileAt), 8);
   } else {
     // A reference with no offset in a file gets a dash padded to the width of eight hex digits,
     // and no file name, so the later columns stay in line.
@@ -282,9 +292,9 @@
 std::string referencesHeader(RefsFormat format, const RefsColumns& columns) {
   switch (format) {
     case RefsFormat::Text: {
-      // Without file offsets the text lines come from appendText, which knows no layout columns,
-      // so the plain header is used whatever the other flags say.
-      if (!columns.fileAt) return std::string(referencesHeader(format));
+      // With no column asked for, the text lines come from appendText, so the plain header is
+      // used. Any flag brings the laid-out lines, which always have the file offset.
+      if (!hasTextColumns(columns)) return std::string(referencesHeader(format));
       std::string out = "Смещение";
       if (columns.places) out.append("  Хунк:смещ. ");
       out.append("  В файле   Вид     Где      Цель    ");
@@ -309,9 +319,9 @@
                      const RefsColumns& columns) {
   switch (format) {
     case RefsFormat::Text:
-      // The fileAt flag alone chooses the text layout; jsonl and csv heed file and reloc even
-      // without it.
-      if (columns.fileAt) {
+      // Any one flag chooses the text layout; the same test picks the header in
+      // referencesHeader.
+      if (hasTextColumns(columns)) {
         appendLaidOutText(out, ref, columns);
       } else {
         appendText(out, ref);
